The 1080p merge and frame snapshot benchmarks only run on a film with a single light layer. These two measure the work that keeps render threads waiting for the film's mutexes, and a film can have several layers, so the numbers cover only the cheapest case. Please measure both for films of two and four layers as well, with master film and frame agreeing on the layers, so we can see how the cost grows. The existing one-layer benchmarks must keep their names and measure the same thing, so that earlier results stay comparable.

The film helper builds a MasterBuffer with a layer count of 1 and the single name "layer". framePayload matches that: it resizes images.layers to 1 and fills only element 0. Every benchmark that obtains its film and frame through these two helpers therefore measures a one-layer film, whatever its author would like to ask.

That matters most for the merge and the snapshot. The comment on the merge says that it includes the work done under the film's mutexes, which a working master's render threads wait for. The snapshot has the same meaning for a slave. A pixel is a Colour3f of three floats, so one layer of 1920 x 1080 holds 24,883,200 bytes of pixels, and each further layer adds as much again. A four-layer film has 99,532,800 bytes to merge or to copy and zero. The present numbers say nothing about whether the time follows that growth or rises faster once the data no longer fits a cache.

So the layer count has to become a parameter of the film, and from there of the two fixtures and of the two benchmark bodies. I give film a third parameter, num_layers, with a default of 1. The calls that pass only a width and a height still compile and still get a one-layer film. BenchMasterFilm and BenchSlave take the same parameter with the same default, so a plain declaration of either one means what it means today.

The MasterBuffer constructor takes the names beside the count, and the two have to agree. I put the names into one small function, layerNames, which returns "layer" for the first layer and "layer 2", "layer 3" and so on for the others. Keeping "layer" as the first name is deliberate: for a count of 1 the constructor receives exactly the arguments it receives now, and the serialised one-layer frame keeps the same name as well.

framePayload already takes the film as its shape argument, and it already reads the width and height of the film's first layer. I let it read the number of layers from there too instead of giving it a count of its own. A separate count could be passed wrongly, and the failure would be confusing. ClientProxy merges a frame only when it fits the master's film, and it drops the slave after three misfits in a row. A four-layer film fed a one-layer payload would first time a few refusals as if they were merges, and then end in an exception that the benchmark does not catch.

Take the merge at four layers as an example. Under the present lines there is no way to ask for it, because BenchMasterFilm has no parameter and film always passes 1. Under the new lines, mergeFrames with num_layers 4 builds a film with the layers "layer", "layer 2", "layer 3" and "layer 4". framePayload then sees four film layers and writes four images of 1920 x 1080, each filled with 0.25.

With num_layers 1 the same path gives a film with the one layer "layer" and a payload with one image of that name, filled with 0.25. The loop in framePayload runs once and does what the straight-line code does now. The one-layer results should therefore stay comparable with earlier ones, which is a condition of the task.

The remaining choice is how to register the new cases. The shortest way would be to read state.range(0) in BM_MergeFrame1080p and BM_FrameSnapshot1080p and register them with arguments 1, 2 and 4. Google Benchmark appends the argument to the name, though, so the one-layer case would be reported with an extra "/1". A comparison with a saved result file matches by name, and it would lose both entries.

I therefore move the bodies into mergeFrames and snapshotFrames, which take the layer count. BM_MergeFrame1080p and BM_FrameSnapshot1080p stay as thin functions that pass 1, with their registrations unchanged. Two new functions, BM_MergeFrame1080pLayers and BM_FrameSnapshot1080pLayers, pass state.range(0) and are registered for 2 and 4. One consequence is visible to whoever runs the binary: a filter given as just BM_MergeFrame1080p is a regular expression and also matches the new name, so such a run takes longer than before.

I choose 2 and 4 rather than larger counts because of memory. The merge benchmark probably holds the pixels several times at once: in the film, in the receive buffer, and in the serialised frame and its copies. At four layers each of those copies is about 100 MB, so the total is already around half a gigabyte. Eight layers would double that, while one, two and four already give three points on the line.

The exchange and upload benchmarks stay at one layer. They time the loopback transfer along with the film work, so the growth in lock time would be harder to read from them. The idle-master benchmark measures waiting connection threads on a tiny film, and a layer count has no meaning there. All three rely on the default of 1.

No new counter is needed for comparing layer counts. The merge reports bytes processed from payload.size(), and the snapshot reports them from socket.written, so both already scale with the layers. If the cost per byte is constant, the byte rate stays level from one layer to four while the time grows fourfold. A falling byte rate shows that several layers cost more than their share.

Some comments have to follow the code. The text at the top of the source describes a one-layer film throughout, so it needs to say that the merge and the snapshot also run with two and four layers. The comment on BenchMasterFilm calls its film one-layer, which is no longer generally true, and the one on BenchSlave should mention the layer count. The comment above the merge moves with the body to mergeFrames and names the parameter.

There is no unit test to write for a benchmark, but a short run is worth checking. The names BM_MergeFrame1080p and BM_FrameSnapshot1080p must still appear without an argument, and the new ones with /2 and /4. The merge with four layers must run to its end, which shows that the frames fit the film, since a lasting mismatch would end in DropSlave. Finally, the bytes per iteration of the merge should be close to 49.8 million for two layers and 99.5 million for four, plus a few bytes of names and headers.

@@ -2,7 +2,8 @@
 // request to the merge (one slave, and eight at once through the one receive buffer), the
 // slave's upload of such a frame, the part of that upload that holds the film's mutexes (which
 // the slave's render threads wait for), the master's checks and merge of a frame already
-// received, and the CPU an idle master takes while it serves eight slaves. Times are wall-clock.
+// received (these last two also for films of two and four layers), and the CPU an idle master
+// takes while it serves eight slaves. Times are wall-clock.
 
 #include "bench/ProcessCpuTime.h"
 #include "bench/networking/ScriptedSlave.h"
@@ -48,22 +49,37 @@
     void handleMessage(const RefPtr<ThreadMessage>&) override {}
 };
 
-std::unique_ptr<MasterBuffer> film(uint32_t w, uint32_t h)
-{
-    return std::unique_ptr<MasterBuffer>(
-        new MasterBuffer(w, h, 1, w, h, 0, 1, {"layer"}, false, {}, false, false, 0, false));
-}
-
-// The payload of a frame of the film's shape, every value 0.25.
+// The names of a film's layers: "layer", then "layer 2", "layer 3" and so on.
+std::vector<std::string> layerNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(i == 0 ? std::string("layer") : "layer " + std::to_string(i + 1));
+    return names;
+}
+
+std::unique_ptr<MasterBuffer> film(uint32_t w, uint32_t h, uint32_t num_layers = 1)
+{
+    return std::unique_ptr<MasterBuffer>(new MasterBuffer(w, h, num_layers, w, h, 0, 1,
+                                                          layerNames(num_layers), false, {}, false,
+                                                          false, 0, false));
+}
+
+// The payload of a frame of the film's shape (its layers and their size), every value 0.25.
 std::string framePayload(MasterBuffer& shape)
 {
+    const LayerArray& film_layers = shape.getLayerBuffers().layers;
+    const std::vector<std::string> names = layerNames(film_layers.size());
     LayerBuffers images;
-    images.layers.resize(1);
-    images.layers[0].name = "layer";
-    images.layers[0].image.resize(shape.getLayerBuffers().layers[0].image.width(),
-                                  shape.getLayerBuffers().layers[0].image.height());
-    Colour3f* p = images.layers[0].image.getData();
-    std::fill(p, p + images.layers[0].image.numPixels(), Colour3f(0.25f, 0.25f, 0.25f));
+    images.layers.resize(film_layers.size());
+    for (size_t i = 0; i < film_layers.size(); ++i)
+    {
+        LayerRecord& layer = images.layers[i];
+        layer.name = names[i];
+        layer.image.resize(film_layers[i].image.width(), film_layers[i].image.height());
+        Colour3f* p = layer.image.getData();
+        std::fill(p, p + layer.image.numPixels(), Colour3f(0.25f, 0.25f, 0.25f));
+    }
     SocketBufferOutStream out;
     MasterBuffer::writeToStream(images, out, true);
     return std::string(out.buf.begin(), out.buf.end());
@@ -112,14 +128,14 @@
     std::thread answering;
 };
 
-// A master's 1920 x 1080 one-layer film and the state its connection threads share, which
-// report to nobody; the process's networking for as long as it lives.
+// A master's 1920 x 1080 film of num_layers layers and the state its connection threads share,
+// which report to nobody; the process's networking for as long as it lives.
 struct BenchMasterFilm
 {
-    BenchMasterFilm() : film_(nullptr)
+    explicit BenchMasterFilm(uint32_t num_layers = 1) : film_(nullptr)
     {
         Networking::createInstance();
-        film_ = film(width, height);
+        film_ = film(width, height, num_layers);
         shared.film = film_.get();
         shared.sink = &quiet;
         shared.print_output = &quiet;
@@ -180,17 +196,17 @@
 
 // The slave's upload of a 1920 x 1080 one-layer frame, from the snapshot to the last byte read
 // by a peer that parses it.
-// A slave's worker with an application-data folder of its own, and a 1920 x 1080 film of the
-// shape the frames have; the process's networking for as long as it lives.
+// A slave's worker with an application-data folder of its own, and a 1920 x 1080 film of
+// num_layers layers, the shape the frames have; the process's networking for as long as it lives.
 struct BenchSlave
 {
-    BenchSlave()
+    explicit BenchSlave(uint32_t num_layers = 1)
     {
         Networking::createInstance();
         char dir_template[] = "/tmp/vestra_bench_slave_XXXXXX";
         dir = mkdtemp(dir_template) ? dir_template : "/tmp";
         slave = new ClientRenderThread("install", dir, ArgumentParser({"vestra"}, {}), quiet);
-        film_ = film(width, height);
+        film_ = film(width, height, num_layers);
     }
     ~BenchSlave()
     {
@@ -242,13 +258,13 @@
 }
 BENCHMARK(BM_UploadFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One 1920 x 1080 frame taken from memory and merged: what a connection thread does with a frame
-// once its bytes are there, the frame's checks and its merge under the film's mutexes (which a
-// working master's render threads wait for) included.
-void BM_MergeFrame1080p(benchmark::State& state)
-{
-    {
-        BenchMasterFilm master;
+// One 1920 x 1080 frame of num_layers layers taken from memory and merged: what a connection
+// thread does with a frame once its bytes are there, the frame's checks and its merge under the
+// film's mutexes (which a working master's render threads wait for) included.
+void mergeFrames(benchmark::State& state, uint32_t num_layers)
+{
+    {
+        BenchMasterFilm master(num_layers);
         MasterServerShared& shared = master.shared;
         SocketBufferOutStream frame;
         frame.writeUInt32(NetworkProtocol::frame_transfer);
@@ -270,7 +286,25 @@
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
     }
 }
+
+void BM_MergeFrame1080p(benchmark::State& state)
+{
+    mergeFrames(state, 1);
+}
 BENCHMARK(BM_MergeFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same merge for a film of range(0) layers. A benchmark of its own, so that the name of the
+// one-layer merge carries no argument and its results stay comparable.
+void BM_MergeFrame1080pLayers(benchmark::State& state)
+{
+    mergeFrames(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_MergeFrame1080pLayers)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // A socket whose writes are gone at once: what an upload to it costs is the snapshot of the
 // film under its mutexes and the zeroing of what was taken, the time the render threads of a
@@ -294,9 +328,10 @@
     uint64_t written = 0;
 };
 
-void BM_FrameSnapshot1080p(benchmark::State& state)
-{
-    BenchSlave bench;
+// Uploads of a 1920 x 1080 film of num_layers layers to a DiscardingSocket.
+void snapshotFrames(benchmark::State& state, uint32_t num_layers)
+{
+    BenchSlave bench(num_layers);
     DiscardingSocket socket;
     for (auto _ : state)
     {
@@ -307,7 +342,25 @@
     }
     state.SetBytesProcessed((int64_t)socket.written);
 }
+
+void BM_FrameSnapshot1080p(benchmark::State& state)
+{
+    snapshotFrames(state, 1);
+}
 BENCHMARK(BM_FrameSnapshot1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same snapshot for a film of range(0) layers, apart from the one-layer one for its name's
+// sake, as with the merge.
+void BM_FrameSnapshot1080pLayers(benchmark::State& state)
+{
+    snapshotFrames(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_FrameSnapshot1080pLayers)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The CPU of the whole process (master and slaves) over 5 s of a master serving eight slaves
 // that render nothing: the connection threads only wait and ask for frames.
